When the camera is placed so that it looks straight along its up vector, for example from directly above a model with y as up, the view matrix collapses. The picture loses its width and height, and neither mouse drags nor turns about a camera axis move the eye. Such a placement, or one with a zero up vector, should give a proper, repeatable view that can be rotated as usual, and the camera should report the up vector it really uses. After a drag the up vector should also have unit length, as it does after an axis turn.

The problem starts in `lookAt()`, which stores whatever up vector it receives and goes straight to `rebuildView()`. Nothing there checks whether the up vector can be used with the direction from eye to target. If the two are parallel, the up vector does not say which side of the picture is the top, and the camera has no roll.

Two consumers suffer from that. The first is the view matrix, because `view.lookAt(eye, target, up)` derives its side vector from the cross product of the viewing direction and up. For parallel vectors the product is zero, so the rows that produce x and y in view space are zero as well. Every point of the model then lands on the centre line of the view.

The second is `frame()`, whose own comment admits that right and up are zero when looking along the up vector. Both rotations take their axes from it. `QQuaternion::fromAxisAndAngle()` with a zero axis yields the identity rotation, so a drag leaves the eye where it is. In `rotateAroundAxis()` the same happens for axes 0, 1, 3 and 4. Axis 2 still has a valid vector, but rolling an up vector about a line it lies on changes nothing.

A concrete case is an eye at (0, 100, 0), a target at the origin and an up vector of (0, 1, 0). The viewing direction is (0, -1, 0), and its cross product with up is (0, 0, 0). Today a drag of ten pixels down computes a vertical angle of -0.01 radian and then applies it about a zero axis. The eye stays at (0, 100, 0), and no later drag gets it out of there.

I want to repair this where the vectors come in, not where they are used. The rotations turn the up vector together with the eye, so the angle between up and the viewing direction is preserved apart from rounding. A usable up vector therefore stays usable, and an unusable one stays unusable. One check in `lookAt()` is enough, provided that the vectors the camera starts with are good. They are, because they give (0, 0, -1), (1, 0, 0) and (0, 1, 0) for the frame.

The alternative is a fallback inside `frame()`, and I reject it. The stored up vector would still be parallel, so `rebuildView()` would need the same fallback, and a fresh substitute would be chosen after each mouse event. `upVector()` would also keep returning a vector that does not describe the view. The extraction request reads that vector, so it should probably receive one that matches what the user sees.

The substitute must depend only on the arguments. Reusing the up vector from the previous pose would be tempting, but then the same `lookAt()` call could give different pictures depending on what happened before. Instead I take the starting pose, which looks along -z with y at the top, and turn it the shortest way onto the new direction with `QQuaternion::rotationTo()`. A rotation preserves right angles, so the resulting up vector is perpendicular to the viewing direction, within rounding.

For the example above, that turn is a quarter turn about the x axis, and it takes (0, 1, 0) to (0, 0, -1). The right vector becomes (1, 0, 0), which is the usual orientation of a top view. The same ten-pixel drag now turns the offset (0, 100, 0) by -0.01 radian about that right vector. The eye moves to about (0, 99.995, -1.0), still at distance 100 from the origin. Looking up from below gives an up vector of (0, 0, 1) by the same rule.

An exact comparison with zero would not be enough to detect parallel vectors. A slanted direction and its own multiple differ slightly after normalization, so their cross product can contain rounding noise, and a long up vector would magnify that noise. I therefore normalize up first and compare the sine of the angle with 1e-5. Float rounding for unit vectors is around 1e-7, well under this limit, while 1e-5 corresponds to less than a thousandth of a degree. A zero up vector stays zero under `normalized()`, so the same comparison catches it.

An eye that sits on the target is a different situation, because then there is no viewing direction at all. Without a guard, the zero direction would look parallel to every up vector, and the caller's vector would be replaced for no reason. I return the given up vector unchanged in that case. The frame is still all zero there, and the comment on `frame()` has to keep saying so while dropping the part about looking along up.

For ordinary placements nothing may shift. With the eye at (0, 0, 500), the target at the origin and up at (0, 1, 0), the sine is 1, so the given vector is stored untouched and `view.lookAt()` receives exactly the same arguments as now. That is also why I do not pass the recomputed true up to the matrix. It would describe the same view, but it could change the last digits of the entries for slanted poses.

The two rotations currently spell out the same operation in different ways. The drag turns the forward vector and multiplies it by a separately measured distance, while the axis turn rotates the offset from the target directly. Since both now rely on the same guarantee about the up vector, I want that operation in one place. Rotating the offset is the simpler form: the target stays fixed and the distance is preserved up to rounding. Returning the three axes as one small struct also removes the output parameters that both callers have to declare first.

Sharing the operation does have one visible effect. Today only the axis turn normalizes the up vector, so a camera placed with an up vector of (0, 2, 0) still reports length 2 after a drag but length 1 after an axis turn. Afterwards both report length 1. The view does not depend on that length, and normalizing on each drag also stops rounding from accumulating in it over a long series of mouse events. `lookAt()` itself still keeps the length of a usable vector.

Tests should pin down the top view with its up vector of (0, 0, -1), the view from below, and a zero up vector. For each, the view matrix should be invertible, and a drag should move the eye while keeping its distance. A slanted direction with a long parallel up vector covers the tolerance. An ordinary pose should return its up vector unchanged, an eye on the target should keep the vector it was given, and a drag after a non-unit up vector should leave unit length.

@@ -1,10 +1,11 @@
 /*
  * Keeps a camera as eye, target and up vector and derives the view matrix from them; the
  * projection matrix comes separately from the latest projection call. Each change of the three
- * vectors ends in rebuildView(), so the stored view matches them. Both rotations take a frame from
- * the vectors, turn the eye about the target at an unchanged distance and turn the up vector along
- * with it. Zooming changes just the field of view or the half extent, so a projection call has to
- * follow before the matrix shows it.
+ * vectors ends in rebuildView(), so the stored view matches them. An up vector parallel to the
+ * viewing direction would leave the roll of the view open, so lookAt() stores a perpendicular one
+ * in its place. Both rotations take a frame from the vectors, turn the eye about the target at an
+ * unchanged distance and turn the up vector along with it. Zooming changes just the field of view
+ * or the half extent, so a projection call has to follow before the matrix shows it.
  */
 #include "camera/ViewCamera.h"
 
@@ -16,10 +17,42 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Up to this sine of the angle between them, up vector and viewing direction count as parallel.
+// The rounding of unit vectors in float stays well below it.
+constexpr float kParallelSine = 1e-5f;
 
 float degreesFromRadians(float radians)
 {
     return static_cast<float>(radians * 180.0f / kPi);
+}
+
+// The axes of the camera itself, perpendicular to each other.
+struct Frame
+{
+    QVector3D forward;
+    QVector3D right;
+    QVector3D trueUp;
+};
+
+// Expects forward at unit length. A zero up vector has no direction and counts as parallel.
+bool isParallel(const QVector3D &forward, const QVector3D &up)
+{
+    const float sine = QVector3D::crossProduct(forward, up.normalized()).length();
+    return sine <= kParallelSine;
+}
+
+// The given up vector where it settles the roll of the view, otherwise a perpendicular one that
+// depends on the viewing direction alone.
+QVector3D settledUp(const QVector3D &eye, const QVector3D &target, const QVector3D &up)
+{
+    const QVector3D forward = (target - eye).normalized();
+    // With the eye on the target there is no viewing direction to compare with.
+    if (forward.isNull() || !isParallel(forward, up))
+        return up;
+    // The starting pose, looking along -z with y up, turned the shortest way onto forward. Looking
+    // down the y axis this puts -z at the top, looking up the y axis +z.
+    const QQuaternion turn = QQuaternion::rotationTo(QVector3D(0.0f, 0.0f, -1.0f), forward);
+    return turn.rotatedVector(QVector3D(0.0f, 1.0f, 0.0f));
 }
 } // namespace
 
@@ -46,14 +79,27 @@
         view.lookAt(eye, target, up);
     }
 
-    // Forward, right and true up of the camera; all zero when the eye sits
-    // on the target, right and up zero when looking along the up vector.
-    void frame(QVector3D &forward, QVector3D &right, QVector3D &trueUp) const
+    // Forward, right and true up of the camera; all zero when the eye sits on the target. The up
+    // vector is not parallel to forward: lookAt() sees to that and the rotations keep the angle.
+    Frame frame() const
     {
-        forward = (target - eye).normalized();
+        Frame axes;
+        axes.forward = (target - eye).normalized();
         // With the starting vectors, forward is (0, 0, -1), right (1, 0, 0) and true up (0, 1, 0).
-        right = QVector3D::crossProduct(forward, up).normalized();
-        trueUp = QVector3D::crossProduct(right, forward);
+        axes.right = QVector3D::crossProduct(axes.forward, up).normalized();
+        axes.trueUp = QVector3D::crossProduct(axes.right, axes.forward);
+        return axes;
+    }
+
+    void turnAboutTarget(const QQuaternion &turn)
+    {
+        // Turning the offset keeps the target fixed and the distance unchanged.
+        eye = target + turn.rotatedVector(eye - target);
+        // Turned along with the view, so its angle to the viewing direction stays the same and a
+        // drag can pass over the top without the right vector collapsing to zero. Normalizing
+        // keeps the rounding of many small drags from adding up in its length.
+        up = turn.rotatedVector(up).normalized();
+        rebuildView();
     }
 };
 
@@ -72,7 +118,9 @@
 {
     d->eye = eye;
     d->target = target;
-    d->up = up;
+    // Replaced here and not just for the matrix, so that upVector() and the rotations work with
+    // the vector the view is made from.
+    d->up = settledUp(eye, target, up);
     d->rebuildView();
 }
 
@@ -126,45 +174,38 @@
 {
     if (d->rotationLocked)
         return;
-    QVector3D forward, right, trueUp;
-    d->frame(forward, right, trueUp);
+    const Frame frame = d->frame();
     // With the default speed one pixel turns by a thousandth of a radian.
     const float horizontal = -delta.x() * d->arcballSpeed * 0.01f;
     // The minus signs move the eye against the drag, so the model seems to follow the mouse. Ten
     // pixels to the right give -0.01 radian, about -0.57 degrees around true up.
     const float vertical = -delta.y() * d->arcballSpeed * 0.01f;
-    const QQuaternion turnH = QQuaternion::fromAxisAndAngle(trueUp, degreesFromRadians(horizontal));
-    const QQuaternion turnV = QQuaternion::fromAxisAndAngle(right, degreesFromRadians(vertical));
+    const QQuaternion turnH =
+        QQuaternion::fromAxisAndAngle(frame.trueUp, degreesFromRadians(horizontal));
+    const QQuaternion turnV =
+        QQuaternion::fromAxisAndAngle(frame.right, degreesFromRadians(vertical));
     // The right factor acts first: the horizontal turn, then the vertical one, both about axes
     // taken before the drag.
     const QQuaternion turn = turnV * turnH;
-    const float distance = (d->target - d->eye).length();
-    d->eye = d->target - turn.rotatedVector(forward) * distance;
-    // Turned along with the view, so its angle to the viewing direction stays the same and a drag
-    // can pass over the top without the right vector collapsing to zero.
-    d->up = turn.rotatedVector(d->up);
-    d->rebuildView();
+    d->turnAboutTarget(turn);
 }
 
 void ViewCamera::rotateAroundAxis(int axis, float degrees)
 {
-    QVector3D forward, right, trueUp;
-    d->frame(forward, right, trueUp);
+    const Frame frame = d->frame();
     QVector3D axisVector;
     switch (axis) {
-    case 0: axisVector = trueUp; break;
-    case 1: axisVector = right; break;
-    case 2: axisVector = forward; break;
-    case 3: axisVector = (trueUp + right).normalized(); break;
-    case 4: axisVector = (trueUp - right).normalized(); break;
+    case 0: axisVector = frame.trueUp; break;
+    case 1: axisVector = frame.right; break;
+    case 2: axisVector = frame.forward; break;
+    case 3: axisVector = (frame.trueUp + frame.right).normalized(); break;
+    case 4: axisVector = (frame.trueUp - frame.right).normalized(); break;
     default: return;
     }
     const QQuaternion turn = QQuaternion::fromAxisAndAngle(axisVector, degrees);
-    // Turning the offset keeps the target fixed. For axis 2 the offset lies on the axis, so the
-    // eye stays put and the up vector alone rolls the view.
-    d->eye = d->target + turn.rotatedVector(d->eye - d->target);
-    d->up = turn.rotatedVector(d->up).normalized();
-    d->rebuildView();
+    // For axis 2 the offset from the target lies on the axis, so the eye stays put and the up
+    // vector alone rolls the view.
+    d->turnAboutTarget(turn);
 }
 
 void ViewCamera::zoom(const QWheelEvent &event)
